The tests for the ranking file's line reader feed it bytes directly. ReadTopTenLines, which reads an open descriptor to its end, is not exercised by them. An error in how it handles short reads, an interrupted read, the end of the file or a failed read would therefore go unnoticed here.

Please run the existing reading rules through ReadTopTenLines as well, and cover large input and failed reads with their errno. The table should also cover a tenth line that has no line end, and an unfinished eleventh line. The program itself stays as it is.

The reading rules table checks the line reader through ReadInPieces, which hands the bytes to the reader and then returns the resulting lines for comparison with c.lines. That covers the parsing rules well, because the pieces are cut in many ways. It does not touch ReadTopTenLines, which is the function that starts from a descriptor.

ReadTopTenLines has duties of its own. Its contract is to read the descriptor from where it stands to its end, and to return false with errno set when a read fails. It presumably feeds each piece to the same reader and then signals the end of the bytes. If it forgot that last step, a file ending in "b" without a line end would lose its last line, and the present checks would still pass, because they only go through ReadInPieces.

The function takes a ReadCall as its third parameter, with ::read as the default. That makes a substitute read function the natural way in. A real temporary file would be possible, but it cannot be made to return one byte at a time, to be interrupted on demand or to fail after a chosen byte. ReadCall is a plain function pointer, so a capturing lambda does not fit. The state of the substitute therefore has to live outside the function, in one variable inside the test's unnamed namespace.

I keep that state small: the bytes still to be delivered, the largest piece one read may give, whether reads are interrupted, the errno to report after the last byte, and a call counter. FakeRead copies the smallest of the requested size, the piece size and the remaining length, so it never writes past the buffer it is given. Once nothing remains it returns 0, which is the normal end of a file, unless an error has been set for that point. It also checks that the descriptor number arrives unchanged.

For interruptions, the read with an even call count fails with EINTR, starting with the first call. The shared ReadAll loop promises to read again after an interruption, and ReadTopTenLines most likely relies on it. Alternating the failures means that each successful read, including the one that finds the end, comes directly after an interrupted one. Two interruptions in a row are not simulated.

The existing table is the best source of inputs, so I do not want a second, smaller list for descriptors. Inside the loop over the cases, each case is read twice more: once with a piece size equal to the whole input, and once byte by byte with interruptions. The expected lines are the same c.lines, because the origin of the bytes must not change the result. The empty case gives a piece size of 0, which is harmless, since nothing remains and FakeRead returns 0 at once.

Take "a\r\nb", whose expected lines are "a" and "b". At present it reaches the reader only through ReadInPieces, so the descriptor path gives no result to compare. With the new checks, the interrupted variant makes ten calls: four deliver one byte each, one returns 0, and each of these five follows an EINTR failure. The result must again be "a" and "b", and ReadTopTenLines must return true. This one input depends on retrying, on short reads and on counting the unfinished last line.

The end of the file also matters at the ten-line limit. The string twelve has "\r\n" after each of its lines, so it does not show what happens when the tenth line is simply the last text in the file. Cutting twelve just before "\r\nline11" gives exactly that input, and the result must be firstTen. Adding "\r\nline11" back gives an eleventh line that the end of the bytes leaves unfinished, and it must not be counted. Both rows belong in the table, so they run through the piecewise checks and the descriptor checks alike.

Large input needs a separate test, because the table inputs are short and may fit into a single read. I use 200000 characters and let FakeRead return as much as it is asked for. A first line of that length followed by "\r\nlast" must give 255 characters and then "last", however large the buffer behind the call is. The same 200000 characters placed after byte 26 must leave only "a", and the call must still return true, because ignoring the rest of the file is not a failure.

For failed reads I use an empty input and "a\r\nb", both with EIO after the last byte, pieces of two bytes and interruptions. For "a\r\nb" the calls are EINTR, two bytes, EINTR, two bytes, EINTR and finally EIO. ReadTopTenLines must return false with errno equal to EIO, not EINTR. I copy errno into a local variable directly after the call, so that the assertion macros cannot disturb it.

I deliberately do not check which lines the reader holds after a failure. The contract promises only the return value and errno, so a check on the partial content would fix a detail that nobody has agreed on. For the same reason I do not test an error that comes after ten lines or after byte 26, because whether the function reads on at that point is not specified.

One more check passes -1 with the default read call and expects false with EBADF. It is the only one that goes through ::read, so it confirms that the default argument works without a file on disk. The test also needs its own standard includes for errno, std::min, std::size_t and std::string_view. Everything else stays in the test's unnamed namespace, so no other part of the program is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +17,33 @@
         lines.emplace_back(reader.Lines[i].View());
     }
     return lines;
+}
+
+// The file behind FakeRead: what it still holds and how its reads answer.
+struct FakeFile {
+    std::string_view Rest;
+    std::size_t PieceSize = 0;  // a read gives at most this many bytes
+    bool Interrupted = false;   // every second read, from the first on, fails with EINTR
+    int ErrorAtEnd = 0;         // errno of a read after the last byte, 0 for a plain end
+    int Calls = 0;              // counted only when Interrupted
+};
+FakeFile fakeFile;
+constexpr int FakeFd = 42;
+
+ssize_t FakeRead(int fd, void* buffer, std::size_t size) {
+    EXPECT_EQ(fd, FakeFd);
+    if (fakeFile.Interrupted && fakeFile.Calls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (fakeFile.Rest.empty() && fakeFile.ErrorAtEnd != 0) {
+        errno = fakeFile.ErrorAtEnd;
+        return -1;
+    }
+    std::size_t n = std::min({size, fakeFile.PieceSize, fakeFile.Rest.size()});
+    fakeFile.Rest.copy(static_cast<char*>(buffer), n);
+    fakeFile.Rest.remove_prefix(n);
+    return static_cast<ssize_t>(n);
 }
 
 // Reads bytes in pieces of the given sizes (the rest in one piece at the end).
@@ -32,6 +63,15 @@
     return Lines(reader);
 }
 
+// Reads bytes through a descriptor that gives at most pieceSize of them at a time.
+std::vector<std::string> ReadFromDescriptor(const std::string& bytes, std::size_t pieceSize,
+                                            bool interrupted) {
+    fakeFile = FakeFile{bytes, pieceSize, interrupted};
+    TopTenLineReader reader;
+    EXPECT_TRUE(ReadTopTenLines(FakeFd, reader, FakeRead));
+    return Lines(reader);
+}
+
 std::string Many(std::size_t count, char ch) {
     return std::string(count, ch);
 }
@@ -45,6 +85,8 @@
             firstTen.push_back("line" + std::to_string(i));
         }
     }
+    // Ten lines, the last one without a line end.
+    const std::string tenOpen = twelve.substr(0, twelve.find("\r\nline11"));
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -78,6 +120,8 @@
                           "more",
          {Many(255, 'x')}},
         {Many(256, 'x'), {Many(255, 'x')}},
+        {tenOpen, firstTen},
+        {tenOpen + "\r\nline11", firstTen},
         {twelve, firstTen},                              // lines after the tenth are ignored
         {"\x8e\x99\x9a\xe1\r\n", {"\x8e\x99\x9a\xe1"}},  // code page 437 letters
         {std::string("a\0b\tc\x1b\r\n", 7), {std::string("a\0b\tc\x1b", 6)}},
@@ -88,6 +132,11 @@
             << "bytes: " << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(ReadInPieces(c.bytes, 0, 1), c.lines)
             << "byte by byte: " << ::testing::PrintToString(c.bytes);
+        // A descriptor gives the same lines, also with short and interrupted reads.
+        EXPECT_EQ(ReadFromDescriptor(c.bytes, c.bytes.size(), false), c.lines)
+            << "descriptor: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadFromDescriptor(c.bytes, 1, true), c.lines)
+            << "interrupted descriptor: " << ::testing::PrintToString(c.bytes);
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             ASSERT_EQ(ReadInPieces(c.bytes, split, c.bytes.size()), c.lines)
                 << "split at " << split << ": " << ::testing::PrintToString(c.bytes);
@@ -105,4 +154,30 @@
     EXPECT_EQ(reader.Lines[9].View(), "10");
 }
 
+TEST(TopTenLineReader, ReadsALargeDescriptor) {
+    const std::string large = Many(200000, 'x');
+    const std::vector<std::string> cutAndLast = {Many(255, 'x'), "last"};
+    EXPECT_EQ(ReadFromDescriptor(large + "\r\nlast", 2 * large.size(), false), cutAndLast);
+    // Ignoring what follows byte 26 is no failure.
+    const std::vector<std::string> onlyFirst = {"a"};
+    EXPECT_EQ(ReadFromDescriptor("a\r\n\x1a" + large, 2 * large.size(), false), onlyFirst);
+}
+
+TEST(TopTenLineReader, ReportsAFailedRead) {
+    for (std::string_view bytes : {"", "a\r\nb"}) {
+        fakeFile = FakeFile{bytes, 2, true, EIO};
+        TopTenLineReader reader;
+        bool ok = ReadTopTenLines(FakeFd, reader, FakeRead);
+        int error = errno;
+        EXPECT_FALSE(ok) << "after " << bytes.size() << " bytes";
+        EXPECT_EQ(error, EIO) << "after " << bytes.size() << " bytes";
+    }
+    // The default read call, on a descriptor that is not open.
+    TopTenLineReader reader;
+    bool ok = ReadTopTenLines(-1, reader);
+    int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
